In the Composer constructor, each button is created in one block and has its click connected in another. The error line is split the same way: its look is set near the top, and the rule that shows or hides it sits at the end. `follow()` also spells out the same two rules separately for Cancel and Done. Reading or changing one control means matching up distant lines. Please tidy this so that each button and the error line are set up in one place, and the rules shared by Cancel and Done are stated once. Nothing the user sees or does should change.

The constructor handles each control in pieces. The five `SquareButton` objects are made in a run of assignments from `m_attach` to `m_done`, and their `clicked` signals are connected later in a second run. To find out what the checkmark button does, I have to find `m_done` in the first run for its symbol and label, and then find it again in the second for `Composer::finishRecording`.

The error line has the same problem. The text format, word wrap, font, palette and initial `hide()` of `m_error` come before it enters the column, while the lambda that fills it and decides its visibility is the last connection. The two halves depend on each other: the label starts hidden because the lambda is what shows it. Nothing at either spot points to the other.

`follow()` has a smaller version of this. `m_cancel` and `m_done` each get `setVisible(!idle)` and then `setEnabled(!transcribing)`, so two rules take four calls. The comment about the transcribing state describes both buttons as a pair, but the code does not treat them as one, so a later change could easily reach one and miss the other.

For the buttons I want a local lambda, `makeButton`, that takes the style, symbol, label, receiver and click handler. It creates the button in `m_box`, connects `clicked` and returns the button. The receiver has to be a parameter because the targets differ: `m_mic` and `m_cancel` go to the recorder, while the other three go to the composer. Generic parameters let the member function pointers pass through unchanged, so `connect` still checks them at compile time. The labels stay wrapped in `tr()` at the call, inside a Composer member, so their translation context is unaffected.

The lambda could also add the button to the `buttons` layout, which would make the loop after it unnecessary. I decide against that. The comment on the loop says that the order on screen is not the order of creation: Send is created third but placed last. Adding at creation would force the two orders to match, and creation order also feeds Qt's default focus chain. With Send created after Done, hiding a focused Done could move the keyboard to Send, whereas today Send comes before Cancel and Done in that chain. So the creation order stays attach, microphone, send, cancel, done, and the loop stays too.

The error line becomes a free function, `makeErrorLine`, in the anonymous namespace beside `transcribe`. A private member function would need a declaration in the header, and nothing here requires one. The function takes the composer style, the recorder and the parent, and returns a finished label, so the initializer of `m_error` can call it directly. By then the `QWidget` base is already constructed, so passing `this` as the parent is as safe as it is in `new QLabel(this)`. The label is still created at the same point among its siblings.

One detail changes in that connection: its context object becomes the label instead of the composer. The lambda only touches the label, so the label's lifetime is the right one to tie it to. When the composer is destroyed, the label goes with it as a child, and the connection ends at that moment. For a live composer the handler runs on the same `errorChanged` signal with the same effect.

As an example, suppose the recorder emits `errorChanged` with the text "No microphone". At present the lambda sets that text on `m_error` and calls `setVisible(true)`, because the optional has a value and the string is not empty. The new handler does exactly that through `line`. With `std::nullopt`, `value_or` yields an empty string and `setVisible(false)` follows, both before and after. An optional that holds an empty string also hides the line in both.

In `follow()`, a loop over `m_cancel` and `m_done` applies both rules. Take the transcribing state: `idle` is false and `transcribing` is true, so today each button gets `setVisible(true)` and `setEnabled(false)`, and the loop gives each the same. In the recording state both are visible and enabled. When idle, both are hidden, and enabled underneath.

The loop does interleave the calls: Cancel gets both of its calls before Done gets any. I check this against keyboard focus, since hiding or disabling a focused widget makes Qt move the focus on. Going from recording to idle, Cancel is hidden first and Done second, as now. Enabling Cancel in between has no effect on focus, because a hidden button cannot receive it. Going from recording to transcribing, Cancel is still disabled before Done. The waveform shares only the visibility rule and is never disabled, and the calls for the field and the idle buttons depend on other conditions, `m_canAttach` among them, so I leave them all as they are.

The comments should move with the code they explain. The remark that start and cancel go straight to the recorder belongs at the creation of `m_mic`, where the recorder first appears as a receiver. The note on plain text goes into `makeErrorLine`, and the note on the missing tooltip stays with Send. What remains at the end of the constructor is the `stateChanged` connection, followed by the first call to `follow()`, which still runs once all the buttons exist.

No public signature changes, so the chat view that constructs the composer and the tests that use its accessors need no adjustment. The tests worth having pin the wiring: a click on each button reaches its target, `errorLine()` is shown for a non-empty error and hidden for none or an empty one, and `cancelButton()` and `doneButton()` are visible but disabled while transcribing. I would also check that Send still has an empty tooltip, since that line now follows a different kind of call.

@@ -38,6 +38,27 @@
         composer->takeTranscript(transcript);
 }
 
+// Makes the line for the recorder's errors, complete with its look and the rule for showing it. It
+// is hidden until the recorder reports an error.
+QLabel *makeErrorLine(const ComposerStyle &style, const Recorder &recorder, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    // Keeps any markup in an error message from being rendered as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(style.errorFont);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, style.error);
+    line->setPalette(palette);
+    line->hide();
+    QObject::connect(&recorder, &Recorder::errorChanged, line, [line](const std::optional<QString> &error) {
+        line->setText(error.value_or(QString()));
+        // No error and an empty one both hide the line.
+        line->setVisible(error.has_value() && !error->isEmpty());
+    });
+    return line;
+}
+
 } // namespace
 
 Composer::Composer(const ChatStyles &styles, Recorder &recorder, const QString &projectId, QWidget *parent)
@@ -45,7 +66,7 @@
     , m_styles(styles)
     , m_recorder(recorder)
     , m_projectId(projectId)
-    , m_error(new QLabel(this))
+    , m_error(makeErrorLine(styles.composer, recorder, this))
     , m_chips(new QWidget(this))
     , m_chipFlow(new FlowLayout(styles.composer.chipSpacing, m_chips))
     , m_box(new ComposerBox(styles.composer.box, this))
@@ -57,14 +78,6 @@
     column->setContentsMargins(style.margin, style.margin, style.margin, style.margin);
     column->setSpacing(style.rowSpacing);
 
-    // Keeps any markup in an error message from being rendered as rich text.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    m_error->setFont(style.errorFont);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, style.error);
-    m_error->setPalette(errorPalette);
-    m_error->hide();
     column->addWidget(m_error);
     // A hidden widget takes no room in the layout, so with no files there is no empty row or extra
     // spacing.
@@ -79,13 +92,26 @@
     row->addWidget(m_waveform, 1, Qt::AlignBottom);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(style.buttonSpacing);
-    m_attach = new SquareButton(style.square, QStringLiteral("paperclip"), tr("Attach files"), m_box);
-    m_mic = new SquareButton(style.square, QStringLiteral("mic"), tr("Speak instead of typing"), m_box);
-    m_send = new SquareButton(style.send, QStringLiteral("arrow.up"), tr("Send"), m_box);
+    // Makes a button in the box and connects its click, so each button is described by one call.
+    const auto makeButton = [this](const SquareButtonStyle &look, const QString &symbol, const QString &label,
+                                   auto *receiver, auto onClick) {
+        auto *button = new SquareButton(look, symbol, label, m_box);
+        connect(button, &QAbstractButton::clicked, receiver, onClick);
+        return button;
+    };
+    m_attach = makeButton(style.square, QStringLiteral("paperclip"), tr("Attach files"), this,
+                          &Composer::attachRequested);
+    // Start and cancel go straight to the recorder; the composer changes its controls only when
+    // stateChanged comes back.
+    m_mic = makeButton(style.square, QStringLiteral("mic"), tr("Speak instead of typing"), &recorder,
+                       &Recorder::start);
+    m_send = makeButton(style.send, QStringLiteral("arrow.up"), tr("Send"), this, &Composer::send);
     // Leaves Send without a tooltip, whatever the constructor made of its label.
     m_send->setToolTip({});
-    m_cancel = new SquareButton(style.square, QStringLiteral("xmark"), tr("Cancel recording"), m_box);
-    m_done = new SquareButton(style.lime, QStringLiteral("checkmark"), tr("Done, turn it into text"), m_box);
+    m_cancel = makeButton(style.square, QStringLiteral("xmark"), tr("Cancel recording"), &recorder,
+                          &Recorder::cancel);
+    m_done = makeButton(style.lime, QStringLiteral("checkmark"), tr("Done, turn it into text"), this,
+                        &Composer::finishRecording);
     // This is the order on screen, not that of creation. While idle it reads attach, microphone,
     // send; otherwise cancel, done.
     for (SquareButton *button : {m_attach, m_mic, m_cancel, m_done, m_send})
@@ -97,19 +123,7 @@
     connect(m_field, &MessageField::submitted, this, &Composer::send);
     connect(m_field, &QPlainTextEdit::textChanged, this, &Composer::updateSend);
     connect(m_field, &MessageField::focusChanged, m_box, &ComposerBox::setFocused);
-    connect(m_send, &QAbstractButton::clicked, this, &Composer::send);
-    connect(m_attach, &QAbstractButton::clicked, this, &Composer::attachRequested);
-    // Start and cancel go straight to the recorder; the composer changes its controls only when
-    // stateChanged comes back.
-    connect(m_mic, &QAbstractButton::clicked, &recorder, &Recorder::start);
-    connect(m_cancel, &QAbstractButton::clicked, &recorder, &Recorder::cancel);
-    connect(m_done, &QAbstractButton::clicked, this, &Composer::finishRecording);
     connect(&recorder, &Recorder::stateChanged, this, &Composer::follow);
-    connect(&recorder, &Recorder::errorChanged, this, [this](const std::optional<QString> &error) {
-        m_error->setText(error.value_or(QString()));
-        // No error and an empty one both hide the line.
-        m_error->setVisible(error.has_value() && !error->isEmpty());
-    });
     // Sets the first visibility of the controls, so all the buttons must exist by now.
     follow();
 }
@@ -210,13 +224,13 @@
     m_attach->setVisible(idle && m_canAttach);
     m_mic->setVisible(idle);
     m_send->setVisible(idle);
-    m_cancel->setVisible(!idle);
-    m_done->setVisible(!idle);
     const bool transcribing = state == Recorder::State::transcribing;
-    // While transcribing both buttons stay visible but disabled, as the recording has already been
-    // handed over.
-    m_cancel->setEnabled(!transcribing);
-    m_done->setEnabled(!transcribing);
+    for (SquareButton *button : {m_cancel, m_done}) {
+        button->setVisible(!idle);
+        // While transcribing both buttons stay visible but disabled, as the recording has already
+        // been handed over.
+        button->setEnabled(!transcribing);
+    }
     updateSend();
 }
 
